When a tap on a switch cancels a waiting timer, LessonPlayChain::toggle() decides in two separate places whether the chain goes on and with which index. The loop-one case does it for itself, and a check after the switch statement does it again. The code that starts and cancels the step timer and the repeat timer is also written out twice. This makes the rules hard to follow and easy to break. Please rework it so that the continuation after a tap is started in one place and both timers share one implementation. Taps must behave exactly as they do now.

The difficult part of toggle() is what happens to a pending timer. A tap can cancel the step timer or the repeat timer while play stays on, and then something has to start a timer again, or the chain waits for nothing. Today that duty is split. The loop-one case increments m_nowPlayNum and calls scheduleStep() itself, and a check after the switch statement does nearly the same for whatever the cases left behind.

The two places depend on each other in a way that is easy to miss. The final check tests !isStepPending(), and part of the reason is that the loop-one case may already have scheduled a step. If someone reorders them or drops that test, one tap can increment the index twice. Nothing in the code says so, so a reader has to trace every combination of stepWasPending, repeatWasPending and the rules to be sure.

The difference between the two timers matters here. While the step timer waits, m_nowPlayNum has already moved on, so a cancelled step has to be resumed with the same index. While the repeat timer waits, the index still names the line that just ended, so going on means the index after it. The present code expresses this only as "if (!stepWasPending) ++m_nowPlayNum" at the very end.

I want that knowledge stated once, by name. A small file-local enum, GoOn, has the values No, SameIndex and NextIndex, and a helper maps the pending state at the moment of the tap to one of them. If the step timer waits, the answer is SameIndex. Otherwise a waiting repeat gives NextIndex, and with neither timer waiting the answer is No. Step is tested first because the present check also leaves the index alone whenever a step was pending.

The cases then only set switches, cancel timers and, for loop-one going off, replace the value of goOn. The end of toggle() becomes the one place there that increments the index and calls scheduleStep(). It does nothing if play is off, if a timer is still pending or if goOn is No. These are the conditions that the present final check already uses, so I am moving the loop-one decision into that check rather than inventing a new policy.

Loop-one going off needs care, because its present branch calls scheduleStep() even when a step is still pending, and scheduleStep() cancels the old step first. If I only set goOn to NextIndex, the final check would see the pending step and return, and the old pause would simply run out. So when the rule says to go on, the case also calls cancelStep(). The final check then finds nothing pending and starts a full pause, as happens now.

The play-off guard at the end also has to be safe for that branch. Under loopOneOffGoesOnWhenSilent the condition already contains !m_isStop. Under the other rule it is repeatWasPending alone. A repeat is scheduled only while a line has ended with play on, and playOff() drops both pauses according to its declaration, so a waiting repeat implies that play is on. The common guard therefore blocks nothing that goes on today.

Take an example with the default rules: loop-one is on, m_nowPlayNum is 2 and the repeat timer waits. The user taps loop-one off. Today the case cancels the repeat, sets the index to 3 and schedules a step, and the final check then skips because a step is pending. In the new form goOn starts as NextIndex and stays so, the case cancels the repeat, and the end of toggle() sets the index to 3 and schedules the step. The result is the same, but there is only one increment to look for.

The second example is a tap on loop-all while it is on, with the step timer waiting and the index at 3. Today cancelStep() runs, and the final check sees that a step was pending, leaves the index at 3 and schedules again. In the new form goOn is SameIndex, so the index stays at 3 and a fresh pause starts. If the repeat timer waits at index 2 and loop-all is switched on instead, both forms arrive at 3.

One case looks odd, and I keep it on purpose. Suppose loopOneOffGoesOnWhenSilent is set, loop-one is on, a step waits with the index at 3, and nothing sounds. Switching loop-one off moves the index to 4 today, although 3 has not been played. The new form also gives 4, because the case sets NextIndex regardless of the pending step. Whether that is desirable is a question of player behaviour, and it should not be settled inside a restructuring.

Within the cases I also handle the "switched off" direction first and leave the case early. Today Loop tests m_isLoop three times and LoopSingle tests m_isLoopSingle three times, in mixed polarity. With the early break, the rest of each case reads as what switching on does: turn off the opposite switch, then call playOn() if play is off. The order of the client calls and cancellations within each direction does not change.

The second duplication is the timer code. scheduleStep() and scheduleRepeat() differ only in which id they use, and so do cancelStep() and cancelRepeat(). Two file-local functions that take the id by reference cover all four bodies. The members stay as thin wrappers, because DialogueLearnView.cpp calls cancelStep() and cancelRepeat() directly. Free functions also keep the class declaration untouched, which a new private member would not.

The restart helper has to keep two details. It clears the id before it runs the task, so that isStepPending() and isRepeatPending() read false while step() runs, as they do now. Its lambda also holds a reference to the id, which is a member of the chain. That is no longer-lived a dependency than the captured this of today, and the destructor has to cancel both timers for the same reason as before. I note the lifetime requirement in the helper's comment. Moving the task into the lambda needs the utility header.

Tests should pin the index and the pending flags after a tap, for each starting state: step waiting, repeat waiting, and no timer waiting. Each should be tried with loop-all and loop-one, and loop-one off also under both values of loopOneOffGoesOnWhenSilent, including the case that goes from 3 to 4. A further check should advance the clock by kPauseMs after the tap and expect exactly one chainPlay() call, because a doubled or lost timer would show up there first. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,12 +2,44 @@
  * Decides which line plays next from three switches and the index m_nowPlayNum. When a sound
  * finishes, finishEvent() starts the step timer with the index moved on, or the repeat timer with
  * it unchanged. Both timers end in step(), which has the client play a line, wraps to the first or
- * switches play off.
+ * switches play off. A tap may cancel the timer that waits; toggle() then starts the step timer at
+ * its end, so that play does not stall.
  */
 #include "lesson/LessonPlayChain.h"
 
 #include "platform/Platform.h"
 #include "shell/CustomPlayMp3.h"
+
+#include <utility>
+
+namespace {
+/// How the chain goes on after a tap: not by itself, with the line at m_nowPlayNum, or with the
+/// line after it.
+enum class GoOn { No, SameIndex, NextIndex };
+
+/// How to go on if the tap cancels what is pending. While a step waits, the index has already
+/// moved on; while a repeat waits, it is still that of the line that ended.
+GoOn goOnAfterCancel(bool stepPending, bool repeatPending) {
+    if (stepPending) return GoOn::SameIndex;
+    return repeatPending ? GoOn::NextIndex : GoOn::No;
+}
+
+/// Cancels the timer kept in id, if one is waiting, and clears id.
+void clearTimer(int& id) {
+    if (id) Platform::scheduler().cancel(id);
+    id = 0;
+}
+
+/// Runs task after kPauseMs and keeps the timer in id. It replaces a timer already waiting there,
+/// so there is at most one. id is cleared before task runs, and it must outlive the timer.
+void restartTimer(int& id, Scheduler::Task task) {
+    clearTimer(id);
+    id = Platform::scheduler().singleShot(LessonPlayChain::kPauseMs, [&id, run = std::move(task)] {
+        id = 0;
+        run();
+    });
+}
+} // namespace
 
 LessonPlayChain::LessonPlayChain(Client& client, Rules rules) : m_client(client), m_rules(rules) {}
 
@@ -20,7 +52,8 @@
 
 void LessonPlayChain::toggle(Switch which) {
     // Noted before the switch, because the cases below cancel timers.
-    const bool stepWasPending = isStepPending(), repeatWasPending = isRepeatPending();
+    const bool repeatWasPending = isRepeatPending();
+    GoOn goOn = goOnAfterCancel(isStepPending(), repeatWasPending);
     switch (which) {
     case Switch::Play:
         if (m_isStop)
@@ -30,40 +63,46 @@
         break;
     case Switch::Loop:
         m_isLoop = !m_isLoop;
-        if (m_isLoop && m_isLoopSingle) {
+        if (!m_isLoop) {
+            cancelStep();
+            break;
+        }
+        if (m_isLoopSingle) {
             cancelRepeat();
             m_isLoopSingle = false;
             m_client.chainSwitchShown(Switch::LoopSingle, false);
         }
-        if (!m_isLoop) cancelStep();
-        if (m_isLoop && m_isStop) playOn();
+        if (m_isStop) playOn();
         break;
     case Switch::LoopSingle:
         if (m_rules.loopOneRestartsStep) cancelStep();
         m_isLoopSingle = !m_isLoopSingle;
-        if (m_isLoopSingle && m_isLoop) {
+        if (!m_isLoopSingle) {
+            cancelRepeat();
+            // One rule goes on whenever play is on and nothing sounds, the other only if a repeat
+            // was waiting.
+            const bool moveOn = m_rules.loopOneOffGoesOnWhenSilent
+                                    ? !m_isStop && !CustomPlayMp3::isPlaying()
+                                    : repeatWasPending;
+            if (moveOn) {
+                // A step that still waits gives way to the new one.
+                cancelStep();
+                goOn = GoOn::NextIndex;
+            }
+            break;
+        }
+        if (m_isLoop) {
             m_isLoop = false;
             m_client.chainSwitchShown(Switch::Loop, false);
             cancelStep();
         }
-        if (!m_isLoopSingle) {
-            cancelRepeat();
-            // One rule goes on whenever play is on and nothing sounds, the other only if a repeat
-            // was waiting.
-            const bool goOn = m_rules.loopOneOffGoesOnWhenSilent ? !m_isStop && !CustomPlayMp3::isPlaying()
-                                                                 : repeatWasPending;
-            if (goOn) {
-                ++m_nowPlayNum;
-                scheduleStep();
-            }
-        }
-        if (m_isLoopSingle && m_isStop) playOn();
+        if (m_isStop) playOn();
         break;
     }
-    if (!m_isStop && (stepWasPending || repeatWasPending) && !isStepPending() && !isRepeatPending()) {
-        if (!stepWasPending) ++m_nowPlayNum;
-        scheduleStep();
-    }
+    // The cases above only cancel timers; the chain is set going again here.
+    if (m_isStop || isStepPending() || isRepeatPending() || goOn == GoOn::No) return;
+    if (goOn == GoOn::NextIndex) ++m_nowPlayNum;
+    scheduleStep();
 }
 
 void LessonPlayChain::playOn() {
@@ -110,30 +149,19 @@
 }
 
 void LessonPlayChain::scheduleStep() {
-    // Keeps at most one step waiting.
-    cancelStep();
-    m_delay = Platform::scheduler().singleShot(kPauseMs, [this] {
-        m_delay = 0;
-        step();
-    });
+    restartTimer(m_delay, [this] { step(); });
 }
 
 void LessonPlayChain::scheduleRepeat() {
-    cancelRepeat();
-    m_delaySingle = Platform::scheduler().singleShot(kPauseMs, [this] {
-        m_delaySingle = 0;
-        step();
-    });
+    restartTimer(m_delaySingle, [this] { step(); });
 }
 
 void LessonPlayChain::cancelStep() {
-    if (m_delay) Platform::scheduler().cancel(m_delay);
-    m_delay = 0;
+    clearTimer(m_delay);
 }
 
 void LessonPlayChain::cancelRepeat() {
-    if (m_delaySingle) Platform::scheduler().cancel(m_delaySingle);
-    m_delaySingle = 0;
+    clearTimer(m_delaySingle);
 }
 
 void LessonPlayChain::listenForFinish(bool on) {
